ConnectionsWithoutLoginOrTrafficAreClosedAtTheirDeadlines spends nearly all of its time waiting. It waits out the default login deadline on one devhost, then a 2 s login deadline, a 3 s pause and a 6 s idle deadline on another, strictly one after the other. This makes the RCON tests slower to run than they need to be. Please shorten the test's wall-clock time by letting independent waits overlap. It must still prove the same things with the same deadlines: the default deadline within the client's 10 s wait, both short deadlines, and the exact log counts.

The cost of this test is waiting, not computation. The present lines start a devhost with default options, connect a silent client and block in ClosedByServer until the default login deadline closes it. Only then does a second devhost start with a login deadline of 2 s and an idle deadline of 6 s. The test waits about 2 s for silent and unfinished, connects the administrator, sleeps a full 3 s, sends a command, and finally waits about 6 s for the idle close.

Two of these waits do not depend on what precedes them. The default deadline belongs to a separate process, so it can run out while the short deadlines are being checked. The administrator's 3 s pause only has to pass the 2 s login deadline, and silent and unfinished are waiting out that same deadline on the same server. If the administrator logs in before they connect, its pause covers their wait.

Suppose the default login deadline is 5 s. The present lines then wait roughly 5 + 2 + 3 + 6 = 16 s, plus the startups. With the overlap, the short-deadline side takes about 3 + 6 = 9 s, the default wait fits inside it, and the total is about 9 s. For a default of 9 s, the present sum is about 20 s and the new total stays near 9 s. The real default does not appear in these lines; they only require that it falls within the client's 10 s wait.

The simplest overlap would be to connect the client to the defaults server early and call ClosedByServer at the end. That would weaken the check, because the 10 s wait would only begin after some 9 s had already passed, and a much longer default deadline would be accepted. I therefore run ClosedByServer through std::async with std::launch::async right after the connection is made, so that the wait starts then, as it does today. The result is collected with get on the test's own thread, which keeps the gtest assertion there.

Both devhosts cannot share one runner while they overlap. DevhostResult::log_lines holds what a run added to ROOT/logs/devhost.log, and the runner owns that root. With a shared root, the defaults server's "no login in time; connection closed" line could land in the other run's lines, and the expected count of 2 would become 3. A second ProbeRunner gives the defaults server its own root. StartServer always uses devhost_, so I move its body into a static StartServerOn that takes the runner, and StartServer forwards to it. Its existing callers keep the same signature and the same checks on the result.

Lifetimes need care. DevhostProcess keeps a reference to its runner, so defaults_runner is declared before defaults. The future is declared after the client that its lambda captures by reference, and the destructor of a future from std::async waits for the task. An early return from a failed ASSERT_TRUE is therefore safe, although it may take until the client's wait ends. I also start both devhosts before launching the asynchronous wait, so that this thread is not running while the second process is being created.

For the administrator, I record steady_clock::now() after Authenticate succeeds and later call sleep_until for 3 s past that moment. Relying only on silent and unfinished being closed would save another second, but it would drop the margin beyond the 2 s deadline that the present 3 s sleep gives. With sleep_until, the administrator is still at least 3 s past its login when it sends its command, and normally well short of the 6 s idle deadline. If the two closes take longer than 3 s, sleep_until returns at once.

The test should keep pinning down what it does now: the defaults client is closed within its own 10 s wait, silent and unfinished are closed, "still" comes back after the login deadline, and the administrator is closed once idle. The counts of 2 login timeouts and 1 idle timeout also stay, and they now confirm that the two logs are separate. The comment about the defaults server's log should give the separate root as the reason. No timing assertion is needed, since a bound on total duration would mostly measure the machine's load.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -64,8 +66,16 @@
   // so each caller does ASSERT_TRUE on the result before using it.
   std::unique_ptr<DevhostProcess> StartServer(const std::string& script = "",
                                               const std::vector<std::string>& options = {}) {
+    return StartServerOn(*devhost_, script, options);
+  }
+
+  // StartServer on a given runner, for a test that keeps two devhosts running at once. The runner
+  // must outlive the returned process.
+  static std::unique_ptr<DevhostProcess> StartServerOn(const DevhostRunner& runner,
+                                                       const std::string& script,
+                                                       const std::vector<std::string>& options) {
     std::unique_ptr<DevhostProcess> server =
-        devhost_->Start(script, kPassword, std::chrono::seconds(10), options);
+        runner.Start(script, kPassword, std::chrono::seconds(10), options);
     EXPECT_TRUE(server);
     if (server) {
       EXPECT_GT(server->RconPort(), 0);
@@ -297,36 +307,42 @@
 }
 
 TEST_F(DevhostRcon, ConnectionsWithoutLoginOrTrafficAreClosedAtTheirDeadlines) {
-  {
-    auto defaults = StartServer();
-    ASSERT_TRUE(defaults);
-    RconTestClient silent(defaults->RconPort());
-    EXPECT_TRUE(silent.ClosedByServer());  // within the client's wait of 10 s
-  }
-  // The login deadline is 2 s and the idle deadline 6 s. The administrator's 3 s sleep below
-  // passes the first deadline but not the second.
+  // The waits overlap to keep this test short: the default login deadline runs out on a devhost of
+  // its own while the short deadlines are checked. Its own runner keeps the two logs apart.
+  const std::unique_ptr<DevhostRunner> defaults_runner = ProbeRunner();
+  auto defaults = StartServerOn(*defaults_runner, "", {});
+  ASSERT_TRUE(defaults);
+  // The login deadline is 2 s and the idle deadline 6 s. The administrator's 3 s of silence below
+  // pass the first deadline but not the second.
   auto server = StartServer("", {"--rcon-login-timeout", "2", "--rcon-idle-timeout", "6"});
   ASSERT_TRUE(server);
+  RconTestClient defaults_silent(defaults->RconPort());
+  // Waiting starts right after connecting, so the client's wait of 10 s bounds the default deadline.
+  std::future<bool> defaults_closed = std::async(
+      std::launch::async, [&defaults_silent] { return defaults_silent.ClosedByServer(); });
+  // The administrator logs in first, so its silence covers the wait for the other two clients.
+  RconTestClient admin(server->RconPort());
+  ASSERT_TRUE(admin.Authenticate(kPassword));
+  const auto admin_login = std::chrono::steady_clock::now();
   RconTestClient silent(server->RconPort());
   RconTestClient unfinished(server->RconPort());
   unfinished.SendBytes(std::string("\x20\x00\x00", 3));  // a login that never completes
   EXPECT_TRUE(silent.ClosedByServer());
   EXPECT_TRUE(unfinished.ClosedByServer());
-  RconTestClient admin(server->RconPort());
-  ASSERT_TRUE(admin.Authenticate(kPassword));
   // Past the login deadline, a client that has logged in is still served ...
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  std::this_thread::sleep_until(admin_login + std::chrono::seconds(3));
   EXPECT_EQ(admin.Command("Probe.Echo still"), "still");
   // ... until it stays silent for the idle deadline.
   EXPECT_TRUE(admin.ClosedByServer());
+  EXPECT_TRUE(defaults_closed.get());
   const DevhostResult result = server->Stop();
   EXPECT_EQ(result.exit_code, 0);
   const auto logged = [&result](const std::string& text) {
     return std::count_if(result.log_lines.begin(), result.log_lines.end(),
                          [&text](const std::string& line) { return line.find(text) != line.npos; });
   };
-  // Two login timeouts (silent and unfinished) and one idle timeout (admin). The log of the
-  // defaults server is not part of this result.
+  // Two login timeouts (silent and unfinished) and one idle timeout (admin). The defaults server
+  // logs under its own root, so its timeout is not part of this result.
   EXPECT_EQ(logged("no login in time; connection closed"), 2);
   EXPECT_EQ(logged("idle too long; connection closed"), 1);
 }
